Turning the monitor's drained text into lines, and a system exclusive line back into bytes, takes needless detours. takeLines builds two complete line lists only to pair them into a third, and it does so even when nothing has arrived. bytesOf turns plain ASCII digits into UTF-16 text and cleans that text before reading it, which is wasteful for long dumps. Please have both work directly on the byte text. takeLines must return the same lines in the same order, and bytesOf the same bytes for any line made of whole hexadecimal pairs; other text may convert differently.

takeLines drains two texts under m_lock and then works on its own local copies. linesOf splits each text at its line feeds and removes the leading empty piece. The loop walks the two resulting lists by index, copies the entries into Line records, and drops both lists on return. The result is correct, but the two lists exist only so that a third one can be built from them.

The idle case shows the detour most clearly. An empty text still goes through split, which gives one empty piece, and linesOf then removes that piece to arrive at no lines. This happens twice per call. The command line program probably calls takeLines repeatedly while it waits for input, so the empty case is likely the most frequent one. It should amount to little more than a failed search for a line feed.

bytesOf has the larger detour. The line is already a QByteArray of ASCII digits and spaces, yet it is widened to a QString, cleaned into a second QString, and only then converted into a buffer of half the cleaned length. Take an exclusive of 16384 bytes. With single spaces between the pairs its line has 49151 characters, so the widened copy takes 98302 bytes and the cleaned text of 32768 digits another 65536. All of that is temporary storage on the way to 16384 bytes of result.

For the lines, I want to walk both texts side by side. Every line starts with a line feed, so the index of the current line feed is the only state each text needs. A small helper, takeLine, returns what stands between that line feed and the next one, and moves the index on, or sets it to -1 when no further line feed follows. takeLines then loops while both indices are non-negative. I considered keeping split and pairing the pieces with less code around it, but that would leave the lists and the special treatment of the leading piece in place. Each line is still copied out of the text once, as split does today, so the gain here is the two lists and the simpler empty case, not fewer copied characters.

Two messages make a good check. Suppose the bytes text is a line feed, "90 3C 40", a line feed and "F0 01 F7". Today split gives an empty piece and the two lines, and the empty piece is removed. With the walk, the first line feed is at index 0, so the line starts at 1. The next line feed is at 9, and the helper returns the eight characters between them. The second line starts at 10, no line feed follows, and mid with a length of -1 returns the rest. Both ways give the same two lines, and only the second starts with F0.

The boundaries also agree. Anything before the first line feed is ignored, just as the first piece is discarded now. A line feed at the very end of a text gives an empty last line in both versions, because the search from the end finds nothing and mid returns an empty array. If one text holds more lines than the other, the loop ends with the shorter one, so the trailing lines of the longer text are still dropped. For an empty text, indexOf gives -1 and the loop body never runs.

For the conversion, QByteArray::fromHex fits well. It takes byte text directly, accepts both letter cases, and skips characters that are not hexadecimal digits, which covers the separating spaces. The line "F0 7E 7F 06 01 F7" has 17 characters. Today it is reduced to 12 digits and gives six bytes; fromHex reads the same 12 digits and gives the same six bytes. A loop of my own over the digits would work too, but it would repeat what the library already offers.

fromHex does differ on text that is not made of whole pairs. For "F0 7" the present code drops the last digit and gives the single byte F0, while fromHex treats an odd count as if a zero stood in front and gives 0F 07. A stray letter such as Z is skipped, whereas the present code ignores the conversion's return value and leaves zero bytes in the buffer. Neither matters for real lines: Line documents its bytes as hexadecimal pairs, and the program passes bytesOf the lines that takeLines hands out. I accept the difference and state the expected input in a comment.

Some smaller things follow. MessageTextSyntax is no longer used here, so its include goes, and the opening comment should describe walking the texts instead of splitting them. QByteArray sizes are int in Qt 5 and qsizetype in Qt 6, so I derive the index type from size() rather than fix it to int. The drain under the lock stays as it is, and so does the pairing by position.

A test should feed a note and an exclusive, then check the order, the F0 flag and the bytes of each line. It should also check that a second takeLines call returns an empty list, and that bytesOf gives back exactly the exclusive that was fed in, for a short message and for one of several thousand bytes.

@@ -1,14 +1,12 @@
 /*
  * Each received message goes to two analyzers. The first follows the caller's time and detail
  * choices, and the second has both off, so its lines hold only hexadecimal pairs. takeLines drains
- * both texts, splits them into lines and pairs the lines by position; a line counts as a system
- * exclusive when its bytes start with F0. bytesOf turns such a line back into raw bytes for the
+ * both texts and walks them side by side, pairing the lines by position; a line counts as a system
+ * exclusive when its bytes start with F0. bytesOf reads such a line's digits into raw bytes for the
  * .syx file. Feeding and draining both hold m_lock, so one drain sees the same messages in both
  * analyzers.
  */
 #include "cli/CliMonitor.h"
-
-#include "engine/MessageTextSyntax.h"
 
 namespace {
 
@@ -20,17 +18,18 @@
     model.setModelIntValue(MessageDetailParameterId, showDetail ? 1 : 0);
 }
 
-// Splitting "\nA\nB" gives "", "A" and "B", and dropping the leading empty piece leaves exactly
-// the lines. An empty text splits into one empty piece, which is removed, so the result is no
-// lines.
-QList<QByteArray> linesOf(QByteArray const& text)
+// An index into a text, in the type QByteArray itself counts with.
+using TextIndex = decltype(QByteArray().size());
+
+// Returns the line behind the line feed at index lineFeed and moves lineFeed to the next line
+// feed, or to -1 after the last line. Every line the analyzer appends starts with a line feed, so
+// the first line feed of a text opens its first line, and a text without one has no lines.
+QByteArray takeLine(QByteArray const& text, TextIndex& lineFeed)
 {
-    // Every line the analyzer appends starts with a line feed.
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty()) {
-        lines.removeFirst();
-    }
-    return lines;
+    const TextIndex start = lineFeed + 1;
+    lineFeed = text.indexOf('\n', start);
+    // A length of -1 takes everything up to the end of the text.
+    return text.mid(start, lineFeed < 0 ? -1 : lineFeed - start);
 }
 
 } // namespace
@@ -70,25 +69,23 @@
         m_shown.getMidiData(shownText, received, exclusive, exclusiveCount, transmitted, transmittedCount);
         m_bytes.getMidiData(bytesText, received, exclusive, exclusiveCount, transmitted, transmittedCount);
     }
-    const QList<QByteArray> shown = linesOf(shownText);
-    const QList<QByteArray> bytes = linesOf(bytesText);
+    TextIndex shownFeed = shownText.indexOf('\n');
+    TextIndex bytesFeed = bytesText.indexOf('\n');
     QList<Line> lines;
-    lines.reserve(shown.size());
-    // Lines are matched by index. If the counts differ, the trailing lines of the longer list are
-    // dropped.
-    for (int i = 0; i < shown.size() && i < bytes.size(); ++i) {
-        lines.append(Line{shown.at(i), bytes.at(i), bytes.at(i).startsWith("F0")});
+    lines.reserve(shownText.count('\n'));
+    // Each turn takes one line from both texts, which matches the lines by position. If the counts
+    // differ, the trailing lines of the longer text are dropped.
+    while (shownFeed >= 0 && bytesFeed >= 0) {
+        const QByteArray shown = takeLine(shownText, shownFeed);
+        const QByteArray bytes = takeLine(bytesText, bytesFeed);
+        lines.append(Line{shown, bytes, bytes.startsWith("F0")});
     }
     return lines;
 }
 
 QByteArray CliMonitor::bytesOf(Line const& line)
 {
-    const QString cleaned = MessageTextSyntax::cleanMessageText(QString::fromLatin1(line.bytes));
-    // Two hexadecimal digits make one byte, so six cleaned characters give a three-byte buffer.
-    // Integer division drops an odd trailing digit.
-    QByteArray result(cleaned.size() / 2, '\0');
-    MessageTextSyntax::convertHexStringToHexNumber(reinterpret_cast<unsigned char*>(result.data()),
-                                                   cleaned.constData(), std::size_t(result.size()));
-    return result;
+    // fromHex skips the spaces between the pairs. It expects whole pairs, which is what the
+    // analyzer writes: a lone digit would shift the pairing of all digits before it.
+    return QByteArray::fromHex(line.bytes);
 }
